The clipboard and password generator tests repeat themselves in ways that make a failure hard to place. The three ways of copying run through one loop with a single shared check, so a failing one is not identified by its line. The expected secret marking is spelled out wherever it is compared, the bare text is read as half of a pair, and both generator tests press the button and read the box by hand. Please tidy this so each way of copying fails on its own line and the repeated steps are stated once. Keep what the tests check.

The first test keeps its three ways of copying in an array of pairs, each holding a std::function and the text it should leave on the clipboard. A loop calls each function and compares Clipboard() with a pair built on the spot. The array needs a lambda per row, a captured this and a structured binding, yet the work is only three short actions, each followed by a comparison. The loop saves very little and hides the sequence a reader wants to see.

The larger cost shows when the check fails. The one EXPECT_EQ in the loop covers all three rows, and nothing in the loop names the row. The first row, the menu action for the password, and the third, Ctrl+C with the focus in the filter box, both expect "b4nk". Suppose the third one put the text on the clipboard without the hint. The present lines would report ("b4nk", "") against ("b4nk", "secret") at the loop's line, and the first row would give exactly the same report for the same fault. Written out in sequence, the same values are compared, but the reported line belongs to the filter box step alone.

I therefore want three plain steps, not a better table. A SCOPED_TRACE or a label column would also identify the row, but it would add a third piece to every entry and keep the lambdas. Separate tests for each way of copying are another option, but the sequence has some value: the text goes from "earlier" to "b4nk", then to "me", then back to "b4nk", so every step has to change the clipboard to pass. Keeping one test keeps that property.

Two of the three steps set the focus to a control and then press a key with Qt::ControlModifier. That pair of calls becomes a small fixture method, PressControl, which takes the widget and the key. It has to be a fixture method because Key is a protected member of WindowTest. Taking a QWidget pointer is enough, since setFocus is the only thing it asks of the control, and both lstSites and txtFilter already have setFocus called on them. The menu step is a single trigger call and needs no helper.

The expected value is the next repetition. Both the loop and the generator test build std::make_pair with an explicit std::string("secret"), because make_pair would otherwise deduce a character pointer for the second half. MarkedSecret returns the pair type directly, so the conversion happens in one place and the call reads as what it means. MarkedSecret("b4nk") gives ("b4nk", "secret"), the same value the loop builds today for that row.

I considered a helper that does the comparison itself, something like an expectation function taking the text. I prefer returning the expected value. An EXPECT_EQ inside a shared function reports the function's line, which would bring back the very problem I am removing from the loop. With the comparison left in the test body, gtest still prints both pairs and points at the step that failed.

Several checks care only about the text and read Clipboard().first. The word first does not say which half of the pair it is, so a reader has to go back to the helper. ClipboardText gives that half a name and still goes through Clipboard(), so it keeps that function's handling of a clipboard without data. In the same way, CopyElsewhere names the plain setText calls that stand for a copy made by somebody else, both when "earlier" is put there before a test and when "me" is put there to match the user name. The trailing comment about the same text stays with the second call, because that coincidence is the point of the case.

The generator tests share the press on cmdGenerate followed by reading txtNewPassword. PressGenerate does both and returns a std::string. One test holds the password as a QString today and converts it twice, once for the clipboard and once for the stored site, while the other converts it at once. With the string type in both, those conversions disappear, and only the confirmation box needs a toStdString call before it is compared.

That type change deserves a look, because QString::size counts UTF-16 units and std::string::size counts bytes. For a twenty-character ASCII password both give 20, and PasswordGenerator documents its characters as letters, digits and a set of ASCII symbols, so the check passes as before. If a character outside ASCII ever got in, the byte count would exceed 20 and the new comparison would fail where the old one would not. That is slightly stricter, in a direction I am happy with. The literal becomes 20u so that the comparison stays unsigned on both sides.

The last press in the kinds test, made once no kind of character is left ticked, matters only for the message it brings up. I route it through PressGenerate as well and ignore the result, so that every press in these tests takes the same path. I do not assert anything about the box's content at that point, since these tests do not establish whether a refused request leaves the earlier password there.

What the tests pin down should remain intact: the hint on each way of copying, the interval of 30 * 1000, the empty clipboard after the timer fires and after log-off, and the surviving "me" when another copy was made in between. The order of the actions also stays, which matters because FakeTimer keeps the interval of the latest Start and runs its handler only on Fire while active. The file should be built and these tests run once to confirm that the control pointers convert to QWidget as I expect.

@@ -17,6 +17,17 @@
   return {data->text().toStdString(), data->data("x-kde-passwordManagerHint").toStdString()};
 }
 
+// What Clipboard() gives while text is on it, marked as a secret.
+std::pair<std::string, std::string> MarkedSecret(const std::string& text) {
+  return {text, "secret"};
+}
+
+// The clipboard's text, whatever its hint.
+std::string ClipboardText() { return Clipboard().first; }
+
+// Copies text as another program would, without a hint.
+void CopyElsewhere(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 class CopyTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -27,32 +38,41 @@
     Seed({{"ann", "a"}}, {{1, "bank", "b4nk"}, noUser, noPassword});
     Open();
     LogIn(1, "a");
-    QGuiApplication::clipboard()->setText("earlier");
+    CopyElsewhere("earlier");
+  }
+
+  // Presses Ctrl and key with the focus in box.
+  void PressControl(QWidget* box, Qt::Key key) {
+    box->setFocus();
+    Key(key, Qt::ControlModifier);
+  }
+
+  // Presses Generate; gives the password then in the first box.
+  std::string PressGenerate() {
+    P().cmdGenerate->click();
+    return P().txtNewPassword->text().toStdString();
   }
 };
 
 // From the menu, or its shortcuts in the list or the filter box; 30 s
 // later, or at log-off, taken off unless something else was copied since.
 TEST_F(CopyTest, CopiesMarkedAsASecretAndTakesItOffAgain) {
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[this] { P().actCopyPassword->trigger(); }, "b4nk"},
-      {[this] { P().lstSites->setFocus(); Key(Qt::Key_B, Qt::ControlModifier); }, "me"},
-      {[this] { P().txtFilter->setFocus(); Key(Qt::Key_C, Qt::ControlModifier); }, "b4nk"},
-  };
-  for (const auto& [copy, copied] : rows) {
-    copy();
-    EXPECT_EQ(Clipboard(), std::make_pair(copied, std::string("secret")));
-  }
+  P().actCopyPassword->trigger();
+  EXPECT_EQ(Clipboard(), MarkedSecret("b4nk"));
+  PressControl(P().lstSites, Qt::Key_B);
+  EXPECT_EQ(Clipboard(), MarkedSecret("me"));
+  PressControl(P().txtFilter, Qt::Key_C);
+  EXPECT_EQ(Clipboard(), MarkedSecret("b4nk"));
   EXPECT_EQ(clipboardTimer_.interval, 30 * 1000);
   clipboardTimer_.Fire();
-  EXPECT_EQ(Clipboard().first, "");
+  EXPECT_EQ(ClipboardText(), "");
   P().actCopyUserName->trigger();
-  QGuiApplication::clipboard()->setText("me");  // another program's, the same text
+  CopyElsewhere("me");  // another program's, the same text
   clipboardTimer_.Fire();
-  EXPECT_EQ(Clipboard().first, "me");
+  EXPECT_EQ(ClipboardText(), "me");
   P().actCopyUserName->trigger();
   P().cmdLogOff->click();
-  EXPECT_EQ(Clipboard().first, "");
+  EXPECT_EQ(ClipboardText(), "");
 }
 
 TEST_F(CopyTest, NothingIsCopiedForALoginWithoutSuchAnInput) {
@@ -63,23 +83,22 @@
   EXPECT_EQ(box_.shown,
             (std::vector<std::string>{"This site's login holds no user name, so nothing was copied.",
                                       "This site's login holds no password, so nothing was copied."}));
-  EXPECT_EQ(Clipboard().first, "earlier");
+  EXPECT_EQ(ClipboardText(), "earlier");
 }
 
 // Generated into both masked boxes, shown on request, copied with care,
 // saved with OK.
 TEST_F(CopyTest, GenerateFillsBothMaskedBoxesAndOkSavesIt) {
   P().cmdEdit->click();
-  P().cmdGenerate->click();
-  const QString password = P().txtNewPassword->text();
-  EXPECT_EQ(password.size(), 20);
-  EXPECT_EQ(P().txtNewPasswordConfirm->text(), password);
+  const std::string password = PressGenerate();
+  EXPECT_EQ(password.size(), 20u);
+  EXPECT_EQ(P().txtNewPasswordConfirm->text().toStdString(), password);
   P().chkShowPassword->click();
   EXPECT_EQ(P().txtNewPasswordConfirm->echoMode(), QLineEdit::Normal);
   P().cmdCopyNewPassword->click();
-  EXPECT_EQ(Clipboard(), std::make_pair(password.toStdString(), std::string("secret")));
+  EXPECT_EQ(Clipboard(), MarkedSecret(password));
   P().cmdNewPassword->click();
-  EXPECT_EQ(ReadSites(DefaultFile(), kKey)[0].passwords, std::vector<std::string>{password.toStdString()});
+  EXPECT_EQ(ReadSites(DefaultFile(), kKey)[0].passwords, std::vector<std::string>{password});
   P().cmdEdit->click();  // shown again, masked again
   EXPECT_EQ(P().txtNewPassword->echoMode(), QLineEdit::Password);
 }
@@ -90,15 +109,14 @@
   P().spnLength->setValue(128);
   P().chkLower->setChecked(false);
   P().chkDigits->setChecked(false);
-  P().cmdGenerate->click();
-  const std::string password = P().txtNewPassword->text().toStdString();
+  const std::string password = PressGenerate();
   const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", symbols = PasswordGenerator::kSymbols;
   EXPECT_EQ(password.size(), 128u);
   EXPECT_EQ(password.find_first_not_of(upper + symbols), std::string::npos) << password;
   EXPECT_NE(password.find_first_of(symbols), std::string::npos) << password;
   P().chkUpper->setChecked(false);
   P().chkSymbols->setChecked(false);
-  P().cmdGenerate->click();
+  PressGenerate();
   EXPECT_EQ(box_.shown, std::vector<std::string>{"Choose at least one kind of character for the new password."});
 }
 
